When the strict lookup meets a key that the active locale's catalogue lacks, the program ends with a message that only repeats the key and the locale. A mistyped key is easy to overlook there, and the developer has to search the catalogue for the right spelling. The message should also name the closest existing key when one differs by only a character or two.

`i18n_lookup` searches the active catalogue with `messages.find(key)` and, when nothing is found, calls `ulvo_base::fatal` with "no message {} in {}". That text holds the requested key and the locale code. Keys are plain strings, so the compiler cannot catch a wrong one, and some reach this function as data: the command code passes `*command->blocked_key`. A slip such as two swapped letters therefore shows up only when the program stops, and the message gives no hint about the intended key. The catalogue that holds the right key is already at hand at that point, so the message can name it.

I measure closeness by edit distance, the number of inserted, removed or replaced characters. Comparing a common prefix would be shorter to write, but keys are dotted and many probably share their first part, so a prefix match would often point to an unrelated neighbour. Listing every key of the catalogue would bury the useful one. I suggest a key only when it is at most two changes away. Two is the smallest limit that still covers swapped letters, because a swap counts as two replacements. Beyond that limit a suggestion is more likely to mislead than to help, so the message then keeps its present wording.

Suppose the en-US catalogue holds `tree.title` and the caller asks for `tree.titel`. Today the program ends with "no message tree.titel in en-US". With the change it ends with "no message tree.titel in en-US, did you mean tree.title?", since the two keys differ in their last two characters. If the caller asks for `update.version` and the catalogue holds just `tree.title`, the distance is far above two, and the message is still "no message update.version in en-US".

The catalogue's messages sit in an `unordered_map`, so the order of iteration is unspecified. With `menu.bat` and `menu.car` both one change away from `menu.cat`, taking whichever comes first could give a different message from one build to another. Ties therefore go to the key that sorts first, here `menu.bat`. An empty result means that no key is near enough. The search compares the key with the whole catalogue, but it runs only on the path that ends the program, so a successful lookup costs nothing extra.

The suggestion follows the existing words instead of replacing them, so a death test that matches "no message ... in ..." as a substring still passes. The functions' signatures stay as they are, and the program still stops on a missing key: the near key is only named, never used in place of the requested one. Tests should pin down the swapped-letter case with its full message, a distant key whose message ends after the locale code, and a tie between two equally near keys.

@@ -48,6 +48,39 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue's key most like `key`, or an empty one when none is within two changes. Two
+// swapped letters count as two changes.
+std::string_view nearest_key(const Catalog& catalog, std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const auto& [candidate, _] : catalog.messages) {
+    std::size_t changes = edit_distance(key, candidate);
+    // The map's order is unspecified, so among equally near keys the first in sorted order wins.
+    if (changes < fewest || (changes == fewest && candidate < nearest)) {
+      nearest = candidate;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 // Runs after the placeholders are filled, so the mark comes first even when the text starts with a
 // value.
 std::string with_direction(const Locale& locale, std::string text) {
@@ -89,8 +122,12 @@
   const Catalog* catalog = active_catalog(i18n);
   if (!catalog) ulvo_base::fatal(fmt::format("no catalog for {}", i18n.locale.code));
   auto found = catalog->messages.find(key);
-  if (found == catalog->messages.end())
-    ulvo_base::fatal(fmt::format("no message {} in {}", key, i18n.locale.code));
+  if (found == catalog->messages.end()) {
+    std::string message = fmt::format("no message {} in {}", key, i18n.locale.code);
+    std::string_view nearest = nearest_key(*catalog, key);
+    if (!nearest.empty()) message += fmt::format(", did you mean {}?", nearest);
+    ulvo_base::fatal(message);
+  }
   auto filled = fill_placeholders(found->second, args);
   if (!filled.ok()) ulvo_base::fatal(fmt::format("{} in {}: {}", key, i18n.locale.code, filled.error().text()));
   return with_direction(i18n.locale, std::move(filled.value()));
